When an ease drives progress above 1 before it settles, MoveTo, ScaleTo and RotateTo stop dead at their end value, so the overshoot is lost and the node appears to stall. They should follow the overshoot past the end and still finish exactly on the requested value. Overshoot at either end must not mirror a node: a scale whose start and end do not differ in sign should stop at zero instead of crossing it. JumpBy and JumpTo have the opposite trouble: progress below 0 throws the node far below its path, and there it should have no lift.

`ActionInterval::update` is documented as receiving 0 at the start and 1 at the end, with eases allowed to overshoot in between. The absolute actions do not respect the last part. `MoveTo::update`, `ScaleTo::update` and `RotateTo::update` all test `t >= 1.f` and substitute the end value when it holds. That test is meant for the final step, but it also catches each intermediate step on which an ease has gone past 1.

Take a MoveTo whose node starts at x = 0 with `to_` at x = 100, under an ease that yields 0.95, then 1.1, then 1. The present code places the node at 95, 100 and 100. The middle value should be 110, so that the node swings past its goal and comes back. ScaleTo from 1 to 1.5 has the same fault: at progress 1.1 it gives 1.5, where following the ease gives 1.55.

The special case itself has a good reason, which the comment above `MoveTo::update` states: `from_ + (to_ - from_)` can miss `to_` by a rounding error. I therefore cannot just drop it and let the formula run at every progress. The end must stay exact, and only the range treated as the end has to shrink.

Comparing with `t == 1.f` is the obvious narrowing, but it is fragile. An ease computes its result in floating point and may finish one or two representable steps away from 1. At 1.0000001 the present test still lands exactly on the end value, and a strict equality would lose that. I prefer a tolerance of 1e-6 around 1. It covers several float steps, and it is far too small to swallow a visible overshoot. It also makes a progress that falls just short of 1 by rounding land exactly, which the present code does not do.

Three classes need the same rule, so I put it in one file-local function that takes a start, an end and a progress. MoveTo applies it to x and y separately, which is the same arithmetic that the `Vec2` operators do per component. Between 0 and the tolerance band near 1, the results therefore keep the same formula. For progress below 0, position and rotation also keep following the formula, as they do today.

Scale needs more care, because removing the early stop would expose a new problem. A node shrinking from 1 to 0 at progress 1.1 gets a scale of 0 today, while the plain formula gives about -0.1 and mirrors the node. The reverse case is already wrong: growing from 0 to 1 at progress -0.1 sets the scale to -0.1 now. I want both to give 0.

The rule for scale is that overshoot alone must not change the sign. If neither end is negative, a negative result becomes 0, and if neither end is positive, a positive result becomes 0. When the two ends have opposite signs, the caller is asking for a flip, so the value passes through zero freely. Within 0 to 1 the limit has no effect, since interpolating between two ends on the same side of zero stays on that side. Each axis is judged separately, because a node may be mirrored on one axis only.

JumpBy already holds `phase` at 0 from progress 1 upward, so its travel can overshoot without lift. Below 0 it has no such protection. `std::fmod` keeps the sign of its first argument, so with 2 jumps, a height of 40 and progress -0.1 the phase is -0.2. The lift is then 40 * 4 * -0.2 * 1.2, which is -38.4, so the node drops almost a full jump height below its path. Computing the phase only strictly between 0 and 1 gives a lift of 0 there, and the travel still follows `delta_`. JumpTo derives from JumpBy and does not override `update`, so it gains the same correction.

For RotateTo I change only how the end is recognised. It still turns straight from `from_` to `to_`, so going from 350 to 10 remains a turn back through 340 degrees. At progress 1.1 it now reaches about -24 before returning to 10, because the overshoot continues in the direction of travel.

Tests can call `update` directly after `startWithTarget`, which avoids depending on a particular ease. They should pin positions, scales and rotations at 1.1, and exact equality with the requested end at 1 even after an overshoot. They should also check zero scale for 1 to 0 at 1.1 and for 0 to 1 at -0.1, a deliberate flip from 1 to -1 passing through zero, and a jump at -0.1 with no lift. Existing scenes that use an overshooting ease with these actions will look different, and that is the intended result.

@@ -4,6 +4,9 @@
  * afresh at each restart; it needs a node that is not null. `update` then computes an absolute
  * value from that start and the progress, so errors do not build up from frame to frame, but other
  * changes to the same property are overwritten at the next update.
+ *
+ * An ease that overshoots passes progress outside 0 to 1. Position, scale and rotation follow it
+ * past either end, but scale stops at zero rather than mirror the node.
  */
 #include "engine/action/interval_actions.h"
 
@@ -13,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// An ease may finish a few rounding steps away from 1, so progress this close to 1 is the end.
+constexpr float kEndTolerance = 1e-6f;
+
+// The value at progress `t`. The end is returned as given, since `from + (to - from)` can miss it
+// by a rounding error. Progress beyond the end is followed, not clamped: at t = 1.1 a value going
+// from 0 to 100 is at 110.
+float interpolate(float from, float to, float t) {
+    if (std::fabs(t - 1.f) <= kEndTolerance) return to;
+    return from + (to - from) * t;
+}
+
+// Like `interpolate`, but an overshoot alone does not change the sign, which would mirror the node:
+// from 1 to 0 the value at t = 1.1 is 0, not -0.1. Ends of opposite sign ask for a flip and pass
+// through zero freely.
+float interpolateScale(float from, float to, float t) {
+    float value = interpolate(from, to, t);
+    if (from >= 0.f && to >= 0.f && value < 0.f) return 0.f;
+    if (from <= 0.f && to <= 0.f && value > 0.f) return 0.f;
+    return value;
+}
+
+}  // namespace
+
 MoveTo* MoveTo::create(float duration, Vec2 to) { return makeAutoreleased<MoveTo>(duration, to); }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -20,9 +48,9 @@
     from_ = target->position();
 }
 
-// The end is set as given, since `from_ + (to_ - from_)` can miss it by a rounding error.
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
+    if (!target_) return;
+    target_->setPosition(interpolate(from_.x, to_.x, t), interpolate(from_.y, to_.y, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) { return makeAutoreleased<MoveBy>(duration, delta); }
@@ -48,11 +76,13 @@
 }
 
 // `phase` runs from 0 to 1 within each arc, and 4 * phase * (1 - phase) peaks at 1 in its middle.
-// With 2 jumps, t = 0.25 gives phase 0.5 and the full height. At the end the phase is held at 0,
-// so the node lands without lift.
+// With 2 jumps, t = 0.25 gives phase 0.5 and the full height. At both ends and beyond them the
+// phase is held at 0, so the node lands without lift. Before the start `fmod` would give a negative
+// phase, and the parabola would throw the node below its path.
 void JumpBy::update(float t) {
     if (!target_) return;
-    float phase = t >= 1.f ? 0.f : std::fmod(t * static_cast<float>(jumps_), 1.f);
+    float phase = 0.f;
+    if (t > 0.f && t < 1.f) phase = std::fmod(t * static_cast<float>(jumps_), 1.f);
     float lift = height_ * 4.f * phase * (1.f - phase);
     target_->setPosition(from_.x + delta_.x * t, from_.y + delta_.y * t + lift);
 }
@@ -81,8 +111,7 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) target_->setScale(toX_, toY_);
-    else target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+    target_->setScale(interpolateScale(fromX_, toX_, t), interpolateScale(fromY_, toY_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return makeAutoreleased<RotateTo>(duration, degrees); }
@@ -94,7 +123,7 @@
 
 // From 350 to 10 this turns back through 340 degrees, not on through 20.
 void RotateTo::update(float t) {
-    if (target_) target_->setRotation(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
+    if (target_) target_->setRotation(interpolate(from_, to_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) { return makeAutoreleased<RotateBy>(duration, degrees); }
